The closing test checks the wording of the save question only when the user answers Yes and then cancels the file dialog. When that save fails, nothing checks that the user is told which file could not be written. Nothing checks that the question offers Cancel either. Please pin what the user sees for Yes, Cancel and No, and that an unmodified document shows no message, so that wrong prompts cannot pass unnoticed.

ClosingStopsWhenTheWantedSaveDoesNotHappen goes through the answers to the save question, but it looks at the message text in one block only, where the user says Yes and the Save As dialog is cancelled. The failing-save, Cancel and No blocks each install a ScriptedMessages object that records everything shown, and then check only the return value, the document's state and, for Cancel, that no file name is asked for. A wrong or missing message in those blocks therefore goes unnoticed.

The failing save matters most. Its target is "no such folder/a.cut", and today the block expects false from SaveModified and a document that is still modified. Suppose the program returned false without reporting anything: answers.Texts() would hold just the question, and the present checks would pass. I want exactly two texts there, the question first and then a message containing "no such folder/a.cut". OnSaveDocument is documented to report a failure naming the file, so this expectation should hold for a document that has no path yet, just as it does for one that has.

The Cancel block has a similar gap. A scripted handler hands back IDCANCEL whatever buttons the request asks for, so a question of kind YesNo would pass today although a real user could not choose Cancel. Comparing the recorded request's kind with MessageKind::YesNoCancel closes that gap, and it matches the declared purpose of that kind: a question whose No discards an edit. I check the kind once, because the same question serves every answer, and I compare its text in each block.

The file dialog is also part of what the user sees. After Yes on a document without a path, one request of kind FileChoiceKind::Save should arrive, which shows that the false result comes from a cancelled Save As and not from some earlier exit. After No there should be no request at all, so that block gets a recorder of its own, like the one Cancel already has. I leave the dialog's filter text out, since this test is about whether the user is asked and not about how the dialog is furnished. For the unmodified document, an empty list of recorded messages states directly what the comment there already says, that no question is due.

I keep the wording in one local string, because repeating the literal in every block would mean several places to change if the question is ever reworded. Splitting the blocks into separate tests is an alternative, but they deliberately share one document, and the refused attempts leave it modified and unnamed for the next block, so I keep their order. The size checks that come before indexing use ASSERT_EQ, so that a missing message gives a clear failure instead of an access past the end. The existing checks on return values, path and modified flag all stay.

@@ -126,6 +126,8 @@
 // stop. The blocks share one document and depend on their order: the refused attempts leave it
 // modified and without a path, so the next block is asked again and a Yes again needs a file name.
 TEST_F(DocumentTest, ClosingStopsWhenTheWantedSaveDoesNotHappen) {
+    // Every block below that has unsaved changes must show this same question first.
+    const std::string question = "Do you want to save your modify?";
     document->editedLayout.layers[1].SetLayerNumber(1);
     document->SetModifiedFlag();
     {
@@ -134,7 +136,10 @@
         // With no scripted choice the file dialog acts as cancelled.
         ScriptedFileChoices cancelled;
         EXPECT_FALSE(document->SaveModified());
-        EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Do you want to save your modify?"});
+        // Cancelling the dialog is the user's own choice, so no message follows the question.
+        EXPECT_EQ(answers.Texts(), std::vector<std::string>{question});
+        ASSERT_EQ(cancelled.Requests().size(), 1u);
+        EXPECT_EQ(cancelled.Requests()[0].kind, FileChoiceKind::Save);
     }
     {
         // Yes, then a save that fails.
@@ -144,6 +149,11 @@
         ScriptedFileChoices choice({root.Text() + "no such folder/a.cut"});
         EXPECT_FALSE(document->SaveModified());
         EXPECT_TRUE(document->IsModified());
+        // Unlike the cancelled dialog, the failed write is reported: after the question comes one
+        // message that names the file.
+        ASSERT_EQ(answers.Texts().size(), 2u);
+        EXPECT_EQ(answers.Texts()[0], question);
+        EXPECT_NE(answers.Texts()[1].find("no such folder/a.cut"), std::string::npos);
     }
     {
         // Cancel: the project stays as it is, modified.
@@ -154,17 +164,28 @@
         EXPECT_FALSE(document->SaveModified());
         EXPECT_TRUE(document->IsModified());
         EXPECT_TRUE(none.Requests().empty());
-    }
-    {
-        // No lets the caller go on without saving, so the document still has no path afterwards.
+        EXPECT_EQ(answers.Texts(), std::vector<std::string>{question});
+        // The scripted answer is given whatever buttons are shown, so the kind is checked as well:
+        // without a Cancel button a user could not give this answer.
+        ASSERT_EQ(answers.Requests().size(), 1u);
+        EXPECT_EQ(answers.Requests()[0].kind, platform::MessageKind::YesNoCancel);
+    }
+    {
+        // No lets the caller go on without saving, so no file name is asked for and the document
+        // still has no path afterwards.
         platform::ScriptedMessages answers({platform::IDNO});
+        ScriptedFileChoices none;
         EXPECT_TRUE(document->SaveModified());
         EXPECT_TRUE(document->GetPathName().empty());
+        EXPECT_TRUE(none.Requests().empty());
+        EXPECT_EQ(answers.Texts(), std::vector<std::string>{question});
     }
     // An unmodified document may be dropped straight away; no answer is scripted here because no
     // question is due.
     document->SetModifiedFlag(false);
+    platform::ScriptedMessages unasked;
     EXPECT_TRUE(document->SaveModified());
+    EXPECT_TRUE(unasked.Texts().empty());
 }
 
 // Imports a GDSII file that has the very name the project's own GDSII output gets, chip.gds for
